StringToNumber gives a wrong number for some very long numeric texts. A hexadecimal text with more significant bits than a double holds can come out one step away from the nearest double. A decimal text with a very long run of digits and an exponent of seven or more digits can come out as infinity or zero although the true value is ordinary, or as the wrong one of those two. Both forms should give the double nearest to the written number, with infinity or zero when it is out of range. Shorter texts must read as they do today.

Two places in the text-to-number code lose information before the final rounding. They are separate pieces of arithmetic, but they fail for the same reason: an intermediate result is rounded or capped as if the rest of the text could no longer matter. Scripts reach this code through ordinary string conversion and through some numeric literals, so the input can have any length.

The hexadecimal reader accumulates with value = value * 16 + HexDigitValue(c) in a double. As long as the sum fits in 53 bits every step is exact. After that each addition may round, and a later digit that should have tipped the balance is added to an already rounded sum. The result has then been rounded more than once, which is not the same as rounding the written number once.

A concrete input is "0x200000000000011", which is 2^57 + 17. Doubles at that size are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Under the present lines the prefix 0x20000000000001 is 2^53 + 1, an exact tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Collecting the digits in a uint64_t keeps 2^57 + 17 intact, and the single conversion to double gives 144115188075855904.

Sixteen significant hexadecimal digits fill the integer, so longer texts need a rule for the rest. Once the top four bits are in use, I count each further digit and set the lowest bit if that digit is not zero. At that point the integer has at least 61 significant bits, so the lowest bit lies well below the halfway position and only records that something non-zero followed. std::ldexp then scales by four bits per counted digit and gives infinity on overflow. I stop the count at 1024, because 2^60 times 2^4096 is already far out of range and the int must not overflow on an enormous text. std::from_chars has a hexadecimal format too, but it would need its own out-of-range handling, which ldexp makes unnecessary.

The decimal side caps the exponent with exponent < 100000. The comment there says exponents beyond any double saturate, which is true of the exponent alone but not of the exponent combined with the digits before it. Six-digit exponents survive whole, while 1000000 stops at 100000. If the digits shift the decimal point by more than that in the opposite direction, the capped exponent no longer outweighs them.

Take "1" followed by a million zeros and then "e-1000000", which is exactly 1. Today the exponent becomes -100000, from_chars is asked for 10^900000 and reports out of range, and the magnitude is positive, so the answer is infinity. With a cap of 100000 plus the length of the text, the exponent stays -1000000. The magnitude of the digits is 1000001, the sum is 1, and the text handed on is "0.1" with its trailing zeros and "e1", which reads as 1. The opposite case, "0." with 150000 zeros and then "1e1000000", gives zero today and gives infinity with the new cap.

Raising the cap alone would probably fix these inputs, but it would leave from_chars to combine a huge exponent with a huge run of digits, and I do not want to depend on how a library bounds that. The function already computes the decimal magnitude for its out-of-range decision, so I use it for the number as well. Only the digits from the first non-zero one are kept, and DecimalTextToNumber spells the value as 0.d1...dn times ten to the combined exponent. Clamping that combined exponent to 100000 either way is safe, because the fraction lies between 0.1 and 1 and nothing is left to offset it.

Dropping leading zeros means that a zero arrives with no digits. That case returns early with its sign, so "-0" still gives negative zero, and a zero with a large exponent stays zero. The test for at least one digit uses intDigits and fracDigits, which go on counting every digit, so "0" stays valid and "." stays NaN. An exponent letter without digits leaves the exponent at 0, as before. I make the exponent an int64_t because the cap now grows with the text and long may have only 32 bits.

For ordinary decimal texts the spelling passed to from_chars changes but the written value does not, so a correctly rounding from_chars returns the same double. std::clamp needs the algorithm header, which joins the includes.

A test should pin the hexadecimal example above, the same kind of tie broken by a non-zero digit after the sixteenth, and a hexadecimal text long enough to overflow. For decimals it should build the million-zero text and expect 1, then check the infinity case and its mirror, a long integer with a large negative exponent that gives zero. Plain inputs such as "1,5", ".5", "1e", "-0" and "1e400" belong beside them to guard the present behaviour.

@@ -1,5 +1,6 @@
 #include "script/js/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,19 +23,35 @@
   while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 32) rest.remove_prefix(1);
   while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= 32) rest.remove_suffix(1);
   if (rest.size() < 3) return kNaN;
-  double value = 0;
+  // Summed in an integer, so that the only rounding is the one to a double at
+  // the end. Of the digits that no longer fit, the lowest bit keeps whether any
+  // was not zero, which is all the rounding needs to know of them.
+  uint64_t bits = 0;
+  int dropped = 0;
   for (char c : rest.substr(2)) {
     if (!IsHexDigit(c)) return kNaN;
-    value = value * 16 + HexDigitValue(c);
-  }
-  return value;
-}
-
-// Reads the validated decimal form. `from_chars` does not take "+", and it
-// leaves the value alone when the result is out of range, so both are handled
-// here: out of range is an infinity when the number's magnitude is at least 1,
-// else zero.
-double DecimalTextToNumber(const std::string& normal, bool negative, long magnitudeExponent) {
+    const int digit = HexDigitValue(c);
+    if (bits >> 60 == 0) {
+      bits = bits * 16 + static_cast<uint64_t>(digit);
+    } else {
+      if (digit != 0) bits |= 1;
+      if (dropped < 1024) ++dropped;  // 1024 more digits are beyond any double
+    }
+  }
+  return std::ldexp(static_cast<double>(bits), dropped * 4);
+}
+
+// A decimal exponent of this size, either way, is beyond any double.
+constexpr int64_t kDecimalExponentLimit = 100000;
+
+// Gives 0.d1...dn times 10^magnitudeExponent for the digits d1...dn, the first
+// of them not zero; no digits at all are a zero. `from_chars` leaves the value
+// alone when the result is out of range, so that is handled here: it is an
+// infinity when the number's magnitude is at least 1, else zero.
+double DecimalTextToNumber(const std::string& digits, bool negative, int64_t magnitudeExponent) {
+  if (digits.empty()) return negative ? -0.0 : 0.0;
+  magnitudeExponent = std::clamp(magnitudeExponent, -kDecimalExponentLimit, kDecimalExponentLimit);
+  const std::string normal = "0." + digits + 'e' + std::to_string(magnitudeExponent);
   double value = 0;
   auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   (void)end;
@@ -62,7 +79,7 @@
   std::string_view rest = text.substr(i);
   if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return HexTextToNumber(rest);
 
-  // Build a normal form "digits[.digits][e[-]digits]" while checking the shape.
+  // Collect the digits from the first that is not zero while checking the shape.
   std::string normal;
   size_t p = 0;
   bool negative = false;
@@ -72,34 +89,37 @@
   while (p < rest.size() && IsDigit(rest[p])) {
     if (!seenNonZero && rest[p] == '0') ++leadingIntZeros;
     seenNonZero = seenNonZero || rest[p] != '0';
-    normal += rest[p++];
+    if (seenNonZero) normal += rest[p];
+    ++p;
     ++intDigits;
   }
   if (p < rest.size() && (rest[p] == '.' || rest[p] == ',')) {
     ++p;
-    normal += '.';
     while (p < rest.size() && IsDigit(rest[p])) {
       if (!seenNonZero && rest[p] == '0') ++leadingFracZeros;
       seenNonZero = seenNonZero || rest[p] != '0';
-      normal += rest[p++];
+      if (seenNonZero) normal += rest[p];
+      ++p;
       ++fracDigits;
     }
   }
   if (intDigits + fracDigits == 0) return kNaN;
-  long exponent = 0;
+  int64_t exponent = 0;
   if (p < rest.size() && (rest[p] == 'e' || rest[p] == 'E')) {
     ++p;
     bool negativeExponent = false;
     if (p < rest.size() && (rest[p] == '+' || rest[p] == '-')) negativeExponent = rest[p++] == '-';
-    std::string digits;
-    while (p < rest.size() && IsDigit(rest[p])) digits += rest[p++];
-    // Exponents beyond any double saturate; from_chars then reports the range.
-    for (char c : digits) exponent = exponent < 100000 ? exponent * 10 + (c - '0') : exponent;
+    // The digits before it can offset the exponent by up to the text's length,
+    // so it saturates only where they cannot bring it back into range.
+    const int64_t saturation = kDecimalExponentLimit + static_cast<int64_t>(rest.size());
+    for (; p < rest.size() && IsDigit(rest[p]); ++p) {
+      if (exponent < saturation) exponent = exponent * 10 + (rest[p] - '0');
+    }
     if (negativeExponent) exponent = -exponent;
-    if (!digits.empty()) normal += 'e' + std::to_string(exponent);
   }
   while (p < rest.size() && rest[p] == ' ') ++p;
   if (p != rest.size()) return kNaN;
+  // Without its exponent the number is 0.d1...dn times 10^magnitude.
   long magnitude = intDigits - leadingIntZeros > 0 ? intDigits - leadingIntZeros : -leadingFracZeros;
   return DecimalTextToNumber(normal, negative, magnitude + exponent);
 }
